The storable map offers `TextToSave` so that a program can show what a save would write before it happens, but these tests look only at the file after `Save`. If the preview drifted from the saved bytes, a user would approve one text and get another, and these tests would still pass. Please check the preview against the written file wherever the tests do a round trip, and after added, renamed and heavily rewritten keys. Also pin down that previewing leaves the file and the map untouched, and that it works before the file exists.

`RoundTrip` writes a text, loads it, calls `map.Save(false)` and returns the bytes on disk. The cases for added keys, renamed keys and many rewrites do the same by hand: they save, read the file and compare it with a golden text. All of them judge the file, and none of them asks the map beforehand what it is about to write.

The map does make a promise about that. `TextToSave` is declared as giving the exact bytes `Save` would write now, for a preview to compare with the file. That is worth a check because the value of a preview lies in being exact. If one path ordered keys differently, left out a comment block or skipped an escape, the user would agree to a text that never reaches the disk.

The cheapest strong check is to tie the two together where files are already saved. I give the fixture `Preview`, which turns the result of `TextToSave` into a `std::string`, and `SaveAsPreviewed`, which takes the preview, saves without a backup, reads the file and expects both texts to be equal. `RoundTrip` then ends in `SaveAsPreviewed`, so every test that goes through it checks the preview as well, with no new input to maintain.

I could write one separate test with a few sample files instead, but it would repeat inputs that already exist and miss the odd ones. Comparing the preview with a golden text in each test would state the same expectation twice. With the helper, the golden text judges the file and the file judges the preview, so a failure also says which of the two is wrong.

The preview has to be taken before the save. Taken afterwards, it could match merely because the save had put the map's state in order first, which is no help to someone who looks before deciding. The explicit conversion is needed because `TextToSave` returns a `platform::LargeString`, which has its own allocator and is not a `std::string`. Going through `std::string_view` copies the bytes, so the text outlives the temporary and NUL bytes are kept.

The case for added keys shows the difference. It removes `B`, stores it again as `again`, and expects the file to hold `# c`, then `B:`, a tab and `again`, followed by `Zeta` and `Alpha`. Under the present lines a `TextToSave` that put `B` last would go unnoticed, because only `ReadBytes(path)` is compared. Under the new lines the same map yields a preview that differs from the written file, and `SaveAsPreviewed` fails. The rename case and the case ending with `19999` gain the same protection, and there the map's internal order and storage are probably most disturbed.

Equality alone does not show that a preview is harmless, so I want a test in which nothing is saved. It loads `# about A`, `A: 1` and `B: 2 # note`, which is 27 bytes with plain line feeds. The first preview moves the note above `B` and uses tabs and CR LF, and the map must still count as unmodified. After `B` becomes `x#y` and `C` is set to `3`, the preview holds `x\#y` for `B` and a line for `C`, 40 bytes in all. The file must still be the original 27 bytes, `GetFileSize` must say the same, `ChangedOnDisk` must be false, and `B` must still read as `x#y` in the map. A second preview must equal the first, so that looking twice is safe.

The other gap is a map whose file does not exist yet. There the load fails, but the path stays bound and keys can be set. The preview should list `A` and `Gamma` in the order they were set, while the folder stays empty. Once `A` is set to an empty value, which removes it, the save should write the `Gamma` line alone, and the preview must agree. This catches a preview that creates a file or depends on a loaded text.

Two details need care. A mismatch in `SaveAsPreviewed` should not print both texts, because `RoundTrip` may be given files of megabytes, so I compare with `EXPECT_TRUE` and report the two sizes. The hand-written cases also lose their `ASSERT_TRUE` on the save in favour of `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a string. A failed save still fails the test; the test merely goes on to the comparison.

Nothing outside the tests has to change, since `TextToSave`, `GetFileSize` and `ChangedOnDisk` are all public. The expected texts of the existing cases stay as they are, so the format they pin down is still checked just as strictly. I leave saves with a backup out of the helper, because the backup concerns a copy of the old file and not the text being written.

@@ -24,8 +24,20 @@
     std::string RoundTrip(const std::string& text) {
         WriteBytes(path, text);
         EXPECT_TRUE(map.Load(path));
+        return SaveAsPreviewed();
+    }
+    // The text the map says a save would write now.
+    std::string Preview() const { return std::string(std::string_view(map.TextToSave())); }
+    // Saves without backup and returns what was written, which must be the text previewed
+    // just before.
+    std::string SaveAsPreviewed() {
+        const std::string preview = Preview();
         EXPECT_TRUE(map.Save(false));
-        return ReadBytes(path);
+        std::string written = ReadBytes(path);
+        // Only the sizes are printed: a test's file may be megabytes long.
+        EXPECT_TRUE(written == preview)
+            << written.size() << " bytes written, " << preview.size() << " previewed";
+        return written;
     }
     std::string Get(const std::string& key) {
         const std::string* value = map.FindValue(key);
@@ -116,8 +128,7 @@
     map.SetString("Alpha", "a");
     map.SetString("B", "");      // removed: its line and comment go
     map.SetString("B", "again"); // added back: written in its old place with its comment
-    ASSERT_TRUE(map.Save(false));
-    EXPECT_EQ(ReadBytes(path), Crlf("# c\nB:\tagain\nZeta:\tz\nAlpha:\ta\n"));
+    EXPECT_EQ(SaveAsPreviewed(), Crlf("# c\nB:\tagain\nZeta:\tz\nAlpha:\ta\n"));
 }
 
 TEST_F(StorableMapFile, ARenamedKeyKeepsItsLineAndCommentBlock) {
@@ -133,8 +144,7 @@
     EXPECT_EQ(Get("gamma"), "1");
     EXPECT_EQ(Get("alpha"), "<missing>");
     map.SetString("alpha", "new"); // a new key, after the file's lines
-    ASSERT_TRUE(map.Save(false));
-    EXPECT_EQ(ReadBytes(path), Crlf("# a\ngamma:\t1\nbeta:\t2\nalpha:\tnew\n"));
+    EXPECT_EQ(SaveAsPreviewed(), Crlf("# a\ngamma:\t1\nbeta:\t2\nalpha:\tnew\n"));
 }
 
 TEST_F(StorableMapFile, EmptyFileGivesEmptyMapAndEmptyMapWritesEmptyFile) {
@@ -187,6 +197,35 @@
     RoundTrip(huge);
     EXPECT_EQ(Get("Big").size(), 5u * 1024 * 1024);
     EXPECT_EQ(Get("Small"), "s");
+}
+
+TEST_F(StorableMapFile, PreviewOfASaveFollowsTheContentAndChangesNothing) {
+    const std::string text = "# about A\nA: 1\nB: 2 # note\n";
+    WriteBytes(path, text);
+    ASSERT_TRUE(map.Load(path));
+    EXPECT_EQ(Preview(), Crlf("# about A\nA:\t1\n# note\nB:\t2\n"));
+    EXPECT_FALSE(map.IsModified());
+
+    map.SetString("B", "x#y");
+    map.SetString("C", "3");
+    const std::string preview = Preview();
+    EXPECT_EQ(preview, Crlf("# about A\nA:\t1\n# note\nB:\tx\\#y\nC:\t3\n"));
+    EXPECT_EQ(Preview(), preview);
+    EXPECT_TRUE(map.IsModified()); // still to be saved
+    EXPECT_EQ(Get("B"), "x#y");
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(map.GetFileSize(), text.size());
+    EXPECT_FALSE(map.ChangedOnDisk());
+}
+
+TEST_F(StorableMapFile, PreviewOfANewFileDoesNotCreateIt) {
+    ASSERT_FALSE(map.Load(path));
+    map.SetString("A", "1");
+    map.SetString("Gamma", "2");
+    EXPECT_EQ(Preview(), Crlf("A:\t1\nGamma:\t2\n"));
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    map.SetString("A", ""); // removed: gone from the preview and the file alike
+    EXPECT_EQ(SaveAsPreviewed(), Crlf("Gamma:\t2\n"));
 }
 
 TEST_F(StorableMapFile, SaveWithBackupCopiesTheOldFileUnderATimeStamp) {
@@ -357,7 +396,6 @@
     map.SetString("c", ""); // removed, then back at its old line with its block
     map.SetString("d", "4");
     map.SetString("c", "33");
-    ASSERT_TRUE(map.Save(false));
-    EXPECT_EQ(ReadBytes(path),
+    EXPECT_EQ(SaveAsPreviewed(),
               Crlf("# about a\na:\t19999\nb:\tvalue number 19999\n# about c\nc:\t33\nd:\t4\n"));
 }
